The tooltip of a history row names the check that is set, but not what that check puts on the line. From "LRC" or "Sum of bytes mod 256" a user cannot tell whether one raw byte or two hex characters follow the Data, or where the sum starts. The tooltip's check line should also say this, so a row can be compared with a device manual. Menu words and sent bytes stay the same.

sendOptionsText builds the tooltip of the Type cell, with one line for each option that is set. For the check it writes "Check: " and the result of frameCheckText, which is only the menu's name for the check. The names do not show that the checks differ in form. According to the declaration of checkBytes, Modbus RTU appends two raw bytes with the low one first, Sum8 appends a single raw byte, and the LRC, the FX sum and the MEWTOCOL BCC append two hex characters. The last two also have their own starting points, the first STX and the first '%'. Someone comparing a row with a device's manual needs exactly these facts.

The short way would be to lengthen the strings in frameCheckText, but that function also supplies the action texts of the check menu and a ", check " text in the transmit window. Both want the short name. I therefore put the description in a separate helper, frameCheckForm, in the anonymous namespace, and only sendOptionsText uses it. It is a switch over FrameCheck without a default, so a compiler with switch warnings enabled points at it when a new check is added. I leave the line ending as it is, because "CR LF" already names the characters that are sent.

For {CrLf, Lrc} the tooltip is "Check: LRC\nLine ending: CR LF" today, and it becomes "Check: LRC (2 hex characters)\nLine ending: CR LF". For a row with only Sum8 it goes from "Check: Sum of bytes mod 256" to "Check: Sum of bytes mod 256 (1 byte)". The comment in sendOptionsText quotes the first example, so it has to change with the code.

One detail needs care: the description for MewtocolBcc contains a literal '%'. With chained arg calls, text that has already been inserted is scanned again for place markers, so I pass the name and the description to a single two-argument arg call. That call replaces both markers in one pass. If the description is empty, which happens for a value outside the enum, the line keeps its present form and gets no empty parentheses. FrameCheck::None never reaches this code, because the condition around it stays, so a plain row still gives an empty string. The FX sum and the BCC fall back to all the bytes when their start character is missing. I record that in the comment on the helper and keep it out of the tooltip, which would otherwise become long.

The visible difference is the longer check line, so anything that compares the whole tooltip text would notice it; I still have to check whether a test does. A test should pin the check line for each of the five checks, with the MewtocolBcc one ending in "from the first %)". It should also cover a row with only a line ending, whose text stays "Line ending: CR LF", and a plain row, whose text stays empty.

@@ -38,6 +38,21 @@
     return kEnds[0];
 }
 
+// What a check puts on the line, for the tooltip: its size, and where it starts when that is not
+// the first Data byte. FxSum and MewtocolBcc cover all bytes when their start character is missing.
+QString frameCheckForm(FrameCheck check)
+{
+    switch (check) {
+    case FrameCheck::None: return {};
+    case FrameCheck::ModbusRtu: return QStringLiteral("2 bytes, low byte first");
+    case FrameCheck::Sum8: return QStringLiteral("1 byte");
+    case FrameCheck::Lrc: return QStringLiteral("2 hex characters");
+    case FrameCheck::FxSum: return QStringLiteral("2 hex characters, over the bytes after the first STX");
+    case FrameCheck::MewtocolBcc: return QStringLiteral("2 hex characters, over the bytes from the first %");
+    }
+    return {};
+}
+
 } // namespace
 
 QString lineEndName(LineEnd end)
@@ -75,10 +90,16 @@
 QString sendOptionsText(SendOptions options)
 {
     QStringList lines;
-    // The check line comes first, so {CrLf, Lrc} gives "Check: LRC\nLine ending: CR LF". A plain
-    // row joins an empty list, which gives an empty string.
-    if (options.check != FrameCheck::None)
-        lines << QStringLiteral("Check: %1").arg(frameCheckText(options.check));
+    // The check line comes first, with the check's form in parentheses, so {CrLf, Lrc} gives
+    // "Check: LRC (2 hex characters)\nLine ending: CR LF". A plain row joins an empty list, which
+    // gives an empty string.
+    if (options.check != FrameCheck::None) {
+        const QString name = frameCheckText(options.check);
+        const QString form = frameCheckForm(options.check);
+        // The form may hold a '%', so one arg call fills both markers.
+        lines << (form.isEmpty() ? QStringLiteral("Check: %1").arg(name)
+                                 : QStringLiteral("Check: %1 (%2)").arg(name, form));
+    }
     if (options.lineEnd != LineEnd::None)
         lines << QStringLiteral("Line ending: %1").arg(lineEndText(options.lineEnd));
     return lines.join(QLatin1Char('\n'));
